The window position test writes the settings file twice for every stored position it tries, once for the left edge and once for the top. Preparing a position should cost a single settings write, so that the test spends less time on disk work. The stored values and the checks must stay the same.

`storedPosition()` prepares each position with two `storeSetting` calls, one for `left` and one for `top`. Each call constructs its own `QSettings`, sets a single value and calls `sync()`. The first call therefore writes a file that holds only half of a position, and the second writes it again to complete it. Nothing needs the intermediate file, because `program.start()` runs only after both calls. This cost recurs for every data row, and the comment in `initTestCase()` says that the test also runs a second time with a second screen.

I want both coordinates to go through one `QSettings` object and one `sync()`. A small static function in this test, `storeCorner`, can take the `QPoint` in pixels, open the same `KEZ` user store in the native format, enter the `frmMainPos` group and set both keys before syncing. `storeSetting` takes one key at a time and belongs to the shared fixture, so other tests probably rely on it as it stands. I also prefer not to drop the explicit `sync()` and count on the `QSettings` destructor, because the file should be complete at a definite point before the program starts.

The stored form must not change. With `stored` at (200, 200), the present lines write `left` as "3000" and then, in a second write, `top` as "3000". The new function writes both strings at once. A position just above the screen, (100, -1), still gives "1500" and "-15", since the factor of 15 and `QString::number` are kept. Entering the group and setting `left` addresses the same key as `frmMainPos/left`, which is the key that `storeSetting` builds.

The comparisons after the start stay as they are. They read the settings back through `storedSetting`, which only reads values and so adds no write that could be merged. No new case is needed: if the function wrote a wrong key or value, the position checks would fail for places that the window is expected to keep.

@@ -19,6 +19,19 @@
     void storedPosition_data();
     void storedPosition();
 };
+
+// Stores the window's corner, given in pixels, as twips. Both edges go into the settings
+// file with one write, as every row of the test needs a position of its own.
+static void storeCorner(const QPoint &corner)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KEZ"),
+                QStringLiteral("KEZ"));
+    s.beginGroup(QStringLiteral("frmMainPos"));
+    s.setValue(QStringLiteral("left"), QString::number(corner.x() * 15));
+    s.setValue(QStringLiteral("top"), QString::number(corner.y() * 15));
+    s.endGroup();
+    s.sync();
+}
 
 void tst_Position::initTestCase()
 {
@@ -79,8 +92,7 @@
 
     Program program;
     QVERIFY(program.writeDatabase(numbered(2)));
-    storeSetting("left", QString::number(stored.x() * 15));
-    storeSetting("top", QString::number(stored.y() * 15));
+    storeCorner(stored);
     frmMain *m = program.start();
     QVERIFY(m);
     const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
